The keyboard test for SDL's own box says that Return answers the notice wherever the player's pointer rests, but it tries only one resting place, the corner of the game's window. It also takes for granted that this corner lies outside the notice. Please have the test also cover a notice that comes up under the pointer, with the same checks on the keyboard, the answer and the keyboard's return to the game. It should confirm where the pointer lay in both cases, and a failure there should tell which case it was.

The opening comment promises that Return answers the notice wherever the player's pointer rests. The test calls moveDesktopPointer(8, 8) once, before the second copy starts, and goes through a single notice. On a desktop without a window manager, the pointer's place is exactly what could matter, because an X server can let the keyboard follow the pointer. A notice that comes up under the pointer is therefore a separate case, and today it goes untried.

There is a smaller gap beside it. The comment above the pointer move says that the pointer is away from the notice, and desktopWindowTitled fills x, y, width and height with the notice's place. The lines that follow go straight on to the keyboard check and never compare that place with the pointer. If the box grew or moved until it covered (8, 8), the test would still pass while trying a different situation from the one it describes.

I want both situations to go through the same steps, so the part that starts a second copy and answers its notice becomes a function, answerNotice. It takes the home, the pointer's position and a compat::host::Rect that receives the notice's place. Rect already comes in with NativePresenter.h through BoxPlacement.h, so no new include is needed. The function returns void because the ASSERT macros inside it require that. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a notice that never comes ends the whole test, as it does now.

A second TEST that starts its own game would also work, but it would pay for another full start of the program, and the wait for that start alone is allowed 120 seconds. Keeping one game running for both notices is cheaper. It also fits the situation better: the first round ends by waiting until the game has the keyboard back, which is the state from which the next notice has to take it. The suite and test names stay as they are, since the CTest entry probably selects by them.

For the second round I need a point that the notice will cover before it is on the screen. The middle of the screen is tempting, but nothing here guarantees that the box is centred vertically. The first notice gives a better answer, because the same program shows the same notice beside the same game, so it should come up in the same place. The centre of the first rectangle is therefore where the pointer waits for the second one.

Suppose the first notice shows at (200, 150) and is 240 wide and 120 high. At present the pointer rests at (8, 8), the rectangle is dropped, and the test finishes after that one notice. With the change, covers answers false for (8, 8), the pointer moves to (320, 210), and a second notice has to take the keyboard there. If the first notice were instead at (0, 0) and 640 by 480, covers would answer true for (8, 8) and the first round would fail, where today it passes without a word.

The comparison in covers includes the left and top edges and excludes x + width and y + height, which matches how a window's pixels are counted. The placement checks are EXPECTs made after each round, so a misplaced pointer is reported without hiding the keyboard results. Both rounds share their failure messages, so answerNotice opens a SCOPED_TRACE with the pointer's coordinates, and the two placement checks carry texts of their own.

What the test should pin down is that both rounds hold to the same standard: the notice has the keyboard, the second copy ends with status 255, and the game has the keyboard again. The game is still ended once, with SIGTERM after both rounds, and still has to exit with 0. The longer run adds one more start of the second copy, so the time limit on the CTest entry still has to be checked for enough room.

@@ -1,8 +1,8 @@
 // SDL's own box on a desktop without a window manager, as a player meets it: the real program runs full
 // screen on a 640x480 virtual X screen, and a second start, where GTK cannot start, tells in SDL's own
 // box that a game runs already. Nothing hands a new window the keyboard there; the notice must take it
-// itself, so that Return answers it wherever the player's pointer rests, and give it back to the game
-// once it goes. CTest starts it under xvfb-run as SdlBoxKeyboardUnderXvfb.
+// itself, so that Return answers it wherever the player's pointer rests, beside the notice or under it,
+// and give it back to the game once it goes. CTest starts it under xvfb-run as SdlBoxKeyboardUnderXvfb.
 #include "compat/host/dialog/NativePresenter.h"
 #include "support/BoundedWait.h"
 #include "support/TempDir.h"
@@ -25,19 +25,17 @@
     return {"QUARRYTIDE_HOST=sdl", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
 }
 
-TEST(SdlBoxKeyboardUnderXvfb, TheSecondCopysNoticeTakesTheKeyboardAndGivesItBack)
+bool covers(const compat::host::Rect& place, int x, int y)
 {
-    if (std::getenv("QUARRYTIDE_SDL_BOX_KEYBOARD") == nullptr || std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "runs as SdlBoxKeyboardUnderXvfb under xvfb-run";
-    ASSERT_TRUE(compat::testing::openDesktopHooks()) << "no display";
-    ASSERT_FALSE(compat::testing::desktopHasWindowManager()) << "runs on a desktop without a window manager";
-    testsupport::TempDir home;
-    testsupport::RunningProgram game(QUARRY_PROGRAM, home, gameSettings());
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(testsupport::waitFor([] { return compat::testing::desktopKeyboardWindowTitle() == kTitle; }, 120))
-        << "the game's window never had the keyboard; it said: " << testsupport::programOutput(home);
-    // The player's pointer rests on the game, away from the notice in the screen's middle.
-    compat::testing::moveDesktopPointer(8, 8);
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// Starts a second copy beside the running game while the player's pointer rests at that desktop point,
+// and answers its notice with Return. `notice` becomes the place where the notice showed.
+void answerNotice(const testsupport::TempDir& home, int pointerX, int pointerY, compat::host::Rect& notice)
+{
+    SCOPED_TRACE("the pointer rests at " + std::to_string(pointerX) + ", " + std::to_string(pointerY));
+    compat::testing::moveDesktopPointer(pointerX, pointerY);
 
     std::vector<std::string> settings = gameSettings();
     settings.push_back("GDK_BACKEND=wayland"); // a backend that is not there: SDL's own box
@@ -47,6 +45,7 @@
     ASSERT_TRUE(
         testsupport::waitFor([&] { return compat::testing::desktopWindowTitled(kNotice, x, y, width, height); }, 60))
         << "no notice came; the second copy said: " << testsupport::programOutput(home);
+    notice = {x, y, width, height};
     EXPECT_TRUE(testsupport::waitFor([] { return compat::testing::desktopKeyboardWindowTitle() == kNotice; }, 10))
         << "the notice never had the keyboard; \"" << compat::testing::desktopKeyboardWindowTitle() << "\" has it";
 
@@ -61,6 +60,29 @@
     EXPECT_TRUE(testsupport::waitFor([] { return compat::testing::desktopKeyboardWindowTitle() == kTitle; }, 10))
         << "the game did not have the keyboard back; \"" << compat::testing::desktopKeyboardWindowTitle()
         << "\" has it";
+}
+
+TEST(SdlBoxKeyboardUnderXvfb, TheSecondCopysNoticeTakesTheKeyboardAndGivesItBack)
+{
+    if (std::getenv("QUARRYTIDE_SDL_BOX_KEYBOARD") == nullptr || std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "runs as SdlBoxKeyboardUnderXvfb under xvfb-run";
+    ASSERT_TRUE(compat::testing::openDesktopHooks()) << "no display";
+    ASSERT_FALSE(compat::testing::desktopHasWindowManager()) << "runs on a desktop without a window manager";
+    testsupport::TempDir home;
+    testsupport::RunningProgram game(QUARRY_PROGRAM, home, gameSettings());
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(testsupport::waitFor([] { return compat::testing::desktopKeyboardWindowTitle() == kTitle; }, 120))
+        << "the game's window never had the keyboard; it said: " << testsupport::programOutput(home);
+
+    // The player's pointer rests on the game, away from the notice.
+    compat::host::Rect notice;
+    ASSERT_NO_FATAL_FAILURE(answerNotice(home, 8, 8, notice));
+    EXPECT_FALSE(covers(notice, 8, 8)) << "the first notice lay under the pointer, not beside it";
+    // It rests where that notice showed, so the next one comes up under it.
+    const int middleX = notice.x + notice.width / 2;
+    const int middleY = notice.y + notice.height / 2;
+    ASSERT_NO_FATAL_FAILURE(answerNotice(home, middleX, middleY, notice));
+    EXPECT_TRUE(covers(notice, middleX, middleY)) << "the next notice did not come up under the pointer";
 
     ::kill(game.pid, SIGTERM); // ends as a close does
     EXPECT_EQ(game.waitForExit(30), 0) << "the game said: " << testsupport::programOutput(home);
